The window system tests drive one form at a time, so they cannot tell whether a second open form keeps a window of its own or whether closing one form disturbs another. They also miss a modal form opened from another modal form, a modeless form that refuses to close, and a form shown again after it closed. The visibility test says in a comment that a hidden form stays open and keeps its window, but it does not check this. Please cover these cases, because the shell depends on them whenever several forms are open.

The fixture creates its label, its code box and its exit button on `form`, and its counters `loads`, `activations` and `unloads` describe that form. With a single form, a window system that kept only the most recent window could still look correct. I want the tests to notice when one form's window is confused with another's, or when closing one form affects a form that should stay open.

The second weakness is in the visibility test. Its comment says that hiding and showing the form only changes the window's visibility, and that the form stays open and keeps its window. After `form.setVisible(false)`, however, the only check is that `w->isVisible()` is false. The claim about the form and its window has no assertion behind it.

Take a window system that forgot a form's window when the form was hidden. After `setVisible(false)` the window is invisible, so the present check passes even if `ws.windowOf(form)` is already `nullptr`. With the new lines, `form.isOpen()` must be true and `ws.windowOf(form)` must still equal `w`, so that fault fails right where it happens. The comment can stay, because the checks now support it.

For the cases with two forms I add a second form, `other`, to the fixture next to the existing one. Building it locally in each test would also work, but two tests need it, and as a fixture member it is destroyed before `ws`, as `form` is. It receives the same `&ws`, so both forms really share one window system.

I give the control on `other` the name `TXT_FIRST`, which `form` already uses for its own box. That is deliberate, because a lookup by control name has to be answered per window. When both windows are open, `w->view("TXT_FIRST")->control()` must be `first`, and the same call on the other window must be `otherFirst`. Two different names would let a mixed-up window show itself only as a missing view, which is a less direct signal.

`openWindows()` returns a vector, and its declaration promises the windows of the forms open now without saying anything about their order. I therefore do not compare it with a vector of two elements, since that would turn an accident of storage into a requirement. A small fixture helper copies the result into a `std::multiset`. I prefer that to a plain `std::set`, because a window listed twice would disappear in a set but still makes two multisets differ.

The test with two modeless forms shows `form`, then `other`, and expects the open windows to be exactly the two different pointers `w` and `o`. It then calls `o->close()`, which is the user's way of closing a window. After that `other` must be closed with no window, while `form` is still open, `w` is visible, the open windows are just `w`, and `unloads` is 0. Closing `form` at the end must leave no open window.

I close the later window first on purpose. A new window may open in some relation to the one already active, and I have no promise about what happens to a later window when the earlier one goes away. Closing in reverse order avoids that assumption and still shows that one form's close does not reach the other. After `o->close()` the test does not use `o` again, because the window has probably been scheduled for deletion by then.

The nested modal case matters because each modal `show(true)` has to return for its own form. The shown hook runs for both windows, so it tells them apart by `win->form()`. For the outer window the deferred step calls `other.show(true)`, and for the inner one it records whether both windows are open and then closes that window. If closing the inner form ended the wrong loop, the statements after `other.show(true)` would see the wrong state or would not run at the right time.

I keep the zero timer in that hook, as it lets the steps run inside the nested event loop and not before it starts. The results are stored in booleans and checked once `form.show(true)` has returned. They start as false, so a step that never runs fails the test. The recorded state after the inner call requires `other` closed, `form` open, the outer window visible and `unloads` still 0, and only then does the outer form close.

For the refused close I use a `QueryUnload` handler that copies `refuse` into `cancel`. With `refuse` true, `form.close()` must return false, and `w->close()` must leave the window visible. The form must still be open with the same window, and `unloads` must be 0. With `refuse` false, `w->close()` goes through, so the form is closed, `windowOf` gives `nullptr` and `unloads` is 1. I do not assert the return value of `w->close()`, because what matters here is the state of the window and the form.

The reopening case runs the same round twice. `Load` is raised once until the next close, so the first round must see `loads` equal to 1 and the second must see 2. A form that kept its loaded state across a close would stay at 1 and fail in the second round. Each round also needs a visible window whose `form()` is `&form`, and that window must be the only open one.

Each round ends with a click on `BUT_ESCI` in the window just shown, and that button is connected to `form.close()`. The second click proves that the new window's button reaches the form, and `unloads` must equal the round number, so one click causes exactly one unload. I do not compare the second window's address with the first one's, because an address can be reused after deletion and the comparison would say nothing reliable. I also leave out the number of activations in this test, since the load and unload counts already describe the cycle.

Apart from the tests themselves, the file needs `<set>` for the helper, a position for the new box in `SetUp`, and an opening comment that mentions the wider coverage. The existing assertions keep their expectations. I rely on the declared behaviour of the form and the window system for the new ones, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Qt window system: a modal form runs a nested loop until it closes, a modeless one
-// returns at once; activation and the first focus; the thread pool drained at the end.
+// returns at once; several forms open together, a refused close and a form shown again;
+// activation and the first focus; the thread pool drained at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "gui/QtWindowSystem.h"
@@ -28,7 +30,20 @@
     std::shared_ptr<kit::CaptionLabel> label = form.create<kit::CaptionLabel>("LBL_TITLE");
     std::shared_ptr<kit::CodeEditBox> first = form.create<kit::CodeEditBox>("TXT_FIRST");
     std::shared_ptr<kit::MenuButton> exit = form.create<kit::MenuButton>("BUT_ESCI");
+    // A second form on the same window system. Its box has the name of the first form's box, so
+    // a window that answered for the wrong form would show the wrong control.
+    kit::Form other{"FRM_OTHER", &ws};
+    std::shared_ptr<kit::CodeEditBox> otherFirst = other.create<kit::CodeEditBox>("TXT_FIRST");
+    // These count the events of `form` alone.
     int loads = 0, activations = 0, unloads = 0;
+
+    // The window system promises no order for its open windows; a multiset compares them without
+    // one and still tells when a window is listed twice.
+    using Windows = std::multiset<FormWindow*>;
+    Windows openSet() const {
+        const auto open = ws.openWindows();
+        return Windows(open.begin(), open.end());
+    }
 
     void SetUp() override {
         // Positions are in form units, not pixels; the resizer test shows 15 units to a pixel, so
@@ -37,6 +52,7 @@
         first->move(150, 600, 1500, 300);
         exit->move(150, 1050, 1200, 375);
         exit->setCaption("Esci");
+        otherFirst->move(150, 150, 1500, 300);
         form.Load.connect([this] { ++loads; });
         form.Activate.connect([this] { ++activations; });
         form.Unload.connect([this] { ++unloads; });
@@ -79,6 +95,33 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(WindowSystemTest, AModalFormOpenedFromAnotherReturnsToIt) {
+    bool bothOpen = false;
+    bool backInTheOuter = false;
+    bool onlyTheOuterLeft = false;
+    ws.setShownHook([&](FormWindow& w) {
+        // Deferred so that each step runs inside the nested loop of the form just shown.
+        QTimer::singleShot(0, &w, [&, win = &w] {
+            if (win->form() == &other) {
+                bothOpen = openSet() == Windows{ws.windowOf(form), win};
+                win->close();   // ends the inner loop only
+                return;
+            }
+            other.show(true);   // returns while the outer form is still open
+            backInTheOuter = !other.isOpen() && form.isOpen() && win->isVisible() && unloads == 0;
+            onlyTheOuterLeft = openSet() == Windows{win};
+            form.close();
+        });
+    });
+    form.show(true);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(backInTheOuter);
+    EXPECT_TRUE(onlyTheOuterLeft);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(openSet().empty());
+}
+
 TEST_F(WindowSystemTest, AModelessFormStaysOpenAndFollowsItsVisibility) {
     form.show(false);
     FormWindow* w = ws.windowOf(form);
@@ -90,11 +133,74 @@
     // keeps its window.
     form.setVisible(false);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(ws.windowOf(form), w);
     form.setVisible(true);
     EXPECT_TRUE(w->isVisible());
     // A form that closes itself takes its window with it.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ws.windowOf(form), nullptr);
+}
+
+TEST_F(WindowSystemTest, AModelessFormThatRefusesToCloseKeepsItsWindow) {
+    bool refuse = true;
+    form.QueryUnload.connect([&](bool& cancel, int) { cancel = refuse; });
+    form.show(false);
+    FormWindow* w = ws.windowOf(form);
+    ASSERT_NE(w, nullptr);
+    // The refusal holds whether the program or the user asks.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(ws.windowOf(form), w);
+    EXPECT_EQ(unloads, 0);
+    refuse = false;
+    w->close();   // accepted: w is not used from here on
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(ws.windowOf(form), nullptr);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(WindowSystemTest, TwoOpenFormsHaveAWindowEachAndCloseApart) {
+    form.show(false);
+    other.show(false);
+    FormWindow* w = ws.windowOf(form);
+    FormWindow* o = ws.windowOf(other);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(w, o);
+    EXPECT_EQ(openSet(), (Windows{w, o}));
+    // The same control name leads to the control of the window's own form.
+    EXPECT_EQ(&w->view("TXT_FIRST")->control(), first.get());
+    EXPECT_EQ(&o->view("TXT_FIRST")->control(), otherFirst.get());
+    o->close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(ws.windowOf(other), nullptr);
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(openSet(), Windows{w});
+    EXPECT_EQ(unloads, 0);
+    form.close();
+    EXPECT_TRUE(openSet().empty());
+}
+
+TEST_F(WindowSystemTest, AClosedFormLoadsAgainWhenItIsShownAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        form.show(false);
+        FormWindow* w = ws.windowOf(form);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->form(), &form);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(openSet(), Windows{w});
+        EXPECT_EQ(loads, round);
+        // The button of this round's window reaches the form.
+        QTest::mouseClick(qobject_cast<QPushButton*>(w->widgetOf("BUT_ESCI")), Qt::LeftButton);
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(ws.windowOf(form), nullptr);
+        EXPECT_EQ(unloads, round);
+    }
 }
 
 TEST_F(WindowSystemTest, ResizingTheWindowMovesTheControlsTheResizerAnchors) {
